The tests for the window's mended faults mostly stop at the fault itself and rarely show that the window still works afterwards. They should go one step further:

- a range can be marked on the next clip, and is gone again on a longer one
- a GIF kept by Escape can still be saved
- a stopped run leaves nothing to save, and the next run reports in full
- a 1 x 1 GIF converts after refused sizes
- a saved file begins and ends as a GIF
- the estimate finishes after a run
- an intact clip opens cleanly after a damaged one

The program's behaviour and the existing checks stay as they are.

These tests each reproduce one fault and check the window at the moment the fault used to appear. That catches the exact regression, but it accepts a mend that leaves the window in a bad state. A cleared range that can no longer be marked, or a result kept by Escape that can no longer be saved, would pass today. I want each of these tests to take the next action a person would take and check its result.

The range test is the clearest example. It marks frames 20 to 40 on a clip of 101 frames, opens one of 63 frames, and expects a selection of 0 to 0, select mode icon 5, and fields reading 0 and 62. It then stops and plays, and expects the player's range to be 0 to 62. It never marks anything on the second clip, and it only ever goes from a longer clip to a shorter one.

The direction matters because a stale end can be hidden by clamping. If the old stop frame were merely cut to the new clip's length, a short clip could still look right when its last frame lies below the old value. Going from 63 frames back to 101 removes that cover: a leftover 62, or a leftover mark at 30, would differ from the expected 100. So the test marks 10 to 30 on the second clip, opens the first one again, and expects 0 to 0 with a last frame of 100.

Marking twice and checking twice would double a long sequence, so I put each half in a local lambda, `markRange` and `expectUnmarked`, next to the existing `markAt`. The alternative is to write the second round out in full, but then the two rounds could drift apart. `markRange` also expects icon 6 once select mode is on, which gives the later expectation of icon 5 a real change to detect.

Fatal assertions need care here. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a failed wait in `markAt` does not end the test today. I wrap the calls that mark in `ASSERT_NO_FATAL_FAILURE`, so a position that never arrives stops the test there and does not set off a string of misleading failures. `expectUnmarked` holds only non-fatal checks, and a trace with the last frame says which clip failed.

In the Return and Escape test, the Escape pass ends with the old clip still current, no file written and the result still unsaved. Those checks say that a flag survived, not that the GIF behind it did. Calling `SaveResult` there proves it: the file must appear and `HasUnsavedResult` must turn false. Opening the other clip again must then succeed with `asked` still at 1, because nothing is left to lose. Return has already saved in its own pass, so only Escape needs this step.

The test about a second run stops that run from inside it and reads the status, the report panel and the frame count while it works. After the stop it checks nothing more about the window. The program's text for this situation says that a stopped run keeps no frames, so the test now expects no unsaved result. It also expects `SaveClick` to show `NothingToSaveText` without opening a file dialog. I compare `fileDialogs` with its value just before the click, because opening the clip has already used one.

A third conversion then runs to its end. It has to show `jobmsg::Finished`, bring `Panel2` back and fill `ReportFrameCountLabel`. This catches a stop request that outlives its run, and a report that is hidden for a new run but never shown again. I only require the count to be non-empty, since its exact wording is not this test's subject.

The size test checks that a refused size leaves the earlier picture and the reported width of 32 alone. It has no accepted size after the refusals, so a check that had become too strict would go unnoticed. The messages give 1 as the lower limit for both sides, which makes 1 x 1 the natural counterpart to the refused width 0. Under the new lines it has to finish, and the preview's picture has to measure 1 by 1.

I do not count message boxes for that conversion. An unsaved GIF exists at that point, so the window may well ask before it replaces it, and `Answer` would note that box. The picture's size is the better evidence: if the conversion were refused, the old 32-pixel-wide result would still be there. I leave out the upper limit of 65535, because a conversion that wide would be costly and would tell us little more about recovery.

The repaint test looks at the progress bar while the GIF is being written, but afterwards it relies on the return value of `SaveResult` alone. Because events now run in the middle of the write, the finished file deserves a look. I read it back and expect the signature `GIF` in its first three bytes and the trailer byte 0x3B at its end. A file cut short would almost certainly miss the trailer. The result must also count as saved.

For the estimate beside a run, the test ends as soon as `Busy` is true again. An estimate that restarts and then never delivers would pass. I wait until it is idle and its label carries no ellipsis, then expect text starting with "About ". The timeout is the same five minutes the window tests use elsewhere, because a loaded machine may be slow without being wrong.

The damaged clip's status must start with "The clip ends early: " and end with " of 101 frames could be read", but the number between them is unchecked. A message claiming 0 or 101 readable frames would pass, although neither suits half a file that still opens. I take the last word before " of 101 " as a number and require it to lie above 0 and below 101. I avoid an exact count, since it depends on how the container is laid out.

The intact clip is then opened directly after the damaged one. Its status must be `AviOpenedText` and its last frame 100, so neither the warning nor the shorter length carries over. This mirrors the GIF half of the same test, which already follows a damaged file with a whole one. Nothing has been converted by then, so no box should appear, and the existing assertion on `boxes` after the next open still holds that down.

@@ -25,31 +25,46 @@
 
 TEST_F(WindowMendTest, ARangeMarkedOnOneClipIsGoneOnTheNext) {
     TScopedModalRunner runner(Answer());
-    Open(MakeClip("ticks100.avi", 101));
-    form->ToolButton8Click();
-    form->ToolButton5Click();
+    auto* track = Find<TTrackBar>("TrackBar1");
     const auto markAt = [&](int frame, void (TFormmain::*mark)()) {
         form->AVIPlayer1().SetPosition(frame);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return Text("edit1") == QString::number(frame); }, 300000));
         (form.get()->*mark)();
     };
-    markAt(20, &TFormmain::ToolButton6Click);
-    markAt(40, &TFormmain::ToolButton9Click);
-    auto* track = Find<TTrackBar>("TrackBar1");
-    ASSERT_EQ(track->SelStart(), 20);
-    ASSERT_EQ(track->SelEnd(), 40);
-
+    // Pauses the open clip, turns select mode on and marks a range.
+    const auto markRange = [&](int start, int end) {
+        form->ToolButton8Click();
+        form->ToolButton5Click();
+        EXPECT_EQ(form->SelectModeIcon(), 6);
+        ASSERT_NO_FATAL_FAILURE(markAt(start, &TFormmain::ToolButton6Click));
+        ASSERT_NO_FATAL_FAILURE(markAt(end, &TFormmain::ToolButton9Click));
+        ASSERT_EQ(track->SelStart(), start);
+        ASSERT_EQ(track->SelEnd(), end);
+    };
+    // The clip just opened has no range, and Play runs all of it.
+    const auto expectUnmarked = [&](int lastFrame) {
+        SCOPED_TRACE(lastFrame);
+        EXPECT_EQ(track->SelStart(), 0);
+        EXPECT_EQ(track->SelEnd(), 0);
+        EXPECT_EQ(form->SelectModeIcon(), 5);
+        EXPECT_EQ(Text("StartEdit"), "0");
+        EXPECT_EQ(Text("EndEdit"), QString::number(lastFrame));
+        form->ToolButton7Click();
+        form->ToolButton3Click();
+        EXPECT_EQ(form->AVIPlayer1().StartFrame(), 0);
+        EXPECT_EQ(form->AVIPlayer1().StopFrame(), lastFrame) << "Play runs the whole new clip";
+    };
+
+    Open(MakeClip("ticks100.avi", 101));
+    ASSERT_NO_FATAL_FAILURE(markRange(20, 40));
     Open(MakeClip("ticks62.avi", 63));
-    EXPECT_EQ(track->SelStart(), 0);
-    EXPECT_EQ(track->SelEnd(), 0);
-    EXPECT_EQ(form->SelectModeIcon(), 5);
-    EXPECT_EQ(Text("StartEdit"), "0");
-    EXPECT_EQ(Text("EndEdit"), "62");
-    form->ToolButton7Click();
-    form->ToolButton3Click();
-    EXPECT_EQ(form->AVIPlayer1().StartFrame(), 0);
-    EXPECT_EQ(form->AVIPlayer1().StopFrame(), 62) << "Play runs the whole new clip";
+    expectUnmarked(62);
+
+    // The next clip takes a range of its own, which a longer clip loses again.
+    ASSERT_NO_FATAL_FAILURE(markRange(10, 30));
+    Open(MakeClip("ticks100.avi", 101));
+    expectUnmarked(100);
 }
 
 // The box before an unsaved GIF is lost: Return saves it, Escape keeps
@@ -78,6 +93,17 @@
         EXPECT_EQ(QFileInfo::exists(saveFile), key == Qt::Key_Return);
         EXPECT_EQ(form->CurrentFileName() == first.toStdString(), key == Qt::Key_Escape);
         EXPECT_EQ(form->HasUnsavedResult(), key == Qt::Key_Escape);
+        if (key == Qt::Key_Escape) {
+            // What Escape kept can still be saved, and then there is nothing
+            // left to ask about.
+            ASSERT_TRUE(form->SaveResult());
+            EXPECT_TRUE(QFileInfo::exists(saveFile));
+            EXPECT_FALSE(form->HasUnsavedResult());
+            const QString next = MakeClip("ticks20.avi", 21);
+            Open(next);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(form->CurrentFileName(), next.toStdString());
+        }
     }
 }
 
@@ -113,6 +139,20 @@
     EXPECT_EQ(status, QString());
     EXPECT_FALSE(report);
     EXPECT_EQ(frames, QString());
+
+    // The stopped run left nothing to save, and Save says so without a dialog.
+    EXPECT_FALSE(form->HasUnsavedResult());
+    const int dialogsBefore = fileDialogs;
+    form->SaveClick();
+    EXPECT_EQ(form->StatusText(), QString::fromLatin1(NothingToSaveText));
+    EXPECT_EQ(fileDialogs, dialogsBefore);
+
+    // The stop ended that run alone: the next one finishes and reports.
+    form->ConvertClick();
+    EXPECT_EQ(form->StatusText(), QString::fromLatin1(jobmsg::Finished));
+    EXPECT_TRUE(form->HasUnsavedResult());
+    EXPECT_TRUE(Find("Panel2")->isVisible());
+    EXPECT_FALSE(Text("ReportFrameCountLabel").isEmpty());
 }
 
 // Sizes no GIF can have are refused before any work, and the result of the
@@ -146,6 +186,17 @@
         EXPECT_EQ(form->ImageGifPreview().Picture(), shown);
         EXPECT_EQ(Text("ReportWidthLabel"), "32");
     }
+
+    // The smallest size a GIF can have is taken right after the refusals, and
+    // its result replaces the one they left.
+    Find<QLineEdit>("WidthEdit")->setText("1");
+    Find<QLineEdit>("HeightEdit")->setText("1");
+    form->ConvertClick();
+    EXPECT_EQ(form->StatusText(), QString::fromLatin1(jobmsg::Finished));
+    const TGraphic* smallest = form->ImageGifPreview().Picture();
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->Width(), 1);
+    EXPECT_EQ(smallest->Height(), 1);
 }
 
 TEST_F(WindowMendTest, TheWindowRepaintsWhileItSavesAGif) {
@@ -163,6 +214,13 @@
     EXPECT_TRUE(during) << "the window's events wait until the GIF is written";
     EXPECT_GT(bar, 0);
     EXPECT_LT(bar, 100);
+
+    // The events that ran meanwhile did not cut the file short.
+    EXPECT_FALSE(form->HasUnsavedResult());
+    const std::vector<std::uint8_t> saved = ReadBytes(saveFile);
+    ASSERT_GT(saved.size(), 3u);
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 3), "GIF");
+    EXPECT_EQ(saved.back(), 0x3B) << "the GIF trailer";
 }
 
 // A run has both cores: no estimate works beside it, and it comes back after.
@@ -175,6 +233,13 @@
     form->ConvertClick();
     EXPECT_FALSE(busy);
     EXPECT_TRUE(form->SizeEstimate().Busy()) << "asked for again once the run is over";
+
+    // It does not only start again, it also comes to its end.
+    auto* estimate = Find<QLabel>("EstimateLabel");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !form->SizeEstimate().Busy() && !estimate->text().contains(u'\u2026'); },
+        300000));
+    EXPECT_TRUE(estimate->text().startsWith("About ")) << estimate->text().toStdString();
 }
 
 // A damaged file that still opens says so in the status line, and a file
@@ -194,6 +259,15 @@
     EXPECT_TRUE(form->StatusText().startsWith("The clip ends early: "))
         << form->StatusText().toStdString();
     EXPECT_TRUE(form->StatusText().endsWith(" of 101 frames could be read"));
+    // Half a file that opens has some of its frames, but not all of them.
+    const int readable = form->StatusText().section(" of 101 ", 0, 0).section(u' ', -1).toInt();
+    EXPECT_GT(readable, 0) << form->StatusText().toStdString();
+    EXPECT_LT(readable, 101) << form->StatusText().toStdString();
+
+    // The whole clip opened next has no word of the damage and its full length.
+    Open(MakeClip("ticks100.avi", 101));
+    EXPECT_EQ(form->StatusText(), QString::fromLatin1(AviOpenedText));
+    EXPECT_EQ(Text("EndEdit"), "100");
 
     QTest::mouseClick(Find("Label_Tab1"), Qt::LeftButton);
     Open(firstHalf(MakeGif(), "cut.gif"));
